When a step in the OpenRequests tests fails, the output says too little. If the main thread refuses or breaks a call, the assertion prints false without the reason that the returned status carries. A failure inside the `open` or `second_launch` helper is reported at the helper's own line, and the test then carries on into misleading follow-up failures. Failures should give the reason, point at the request that failed and stop the test there. A hand-over that hangs or throws should also say how far it got with main. Please also cover an open request made after the event loop has ended.

The fixture has two helpers that drive the handlers, `open` and `second_launch`, and both assert inside themselves. `open` passes the outcome of `main_thread().call` straight to `ASSERT_TRUE`. That outcome is a `Status`, which converts to bool but also holds an error text. GoogleTest sees only the bool, so a failure prints the expression and "Actual: false", and the text is lost.

That text is the most useful part of such a failure. `MainThread::call` gives "the event loop has ended" when the loop no longer takes work, and "main-thread call failed: ..." with the exception's message when the handler throws. These are very different problems, yet today they produce the same output. The same loss occurs where the tests assert directly on `inject_second_launch` and on the call that runs `on_run_event`.

The second weakness is where the assertion sits. A fatal assertion in a void helper returns from the helper, not from the test that called it. In the test that opens `first.brevitrace`, `notes.txt` and `Second.BREVITRACE`, a refused first call would be followed by two more refused calls and then by a mismatch on the slot. Three of those failures would name one and the same line inside `open`, so the reader could not tell which request each belongs to.

One way to stop the test would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That ends the test, but it reports twice, once in the helper and once at the call, and the reason would still have to be fetched separately. I prefer to let both helpers return `::testing::AssertionResult` and to assert on it in the test body. The failure then carries its text, names the line of the request and ends the test, all through one mechanism.

With that return type, forgetting the assertion at a call would silently swallow a failure, which is worse than the present state. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose outcome is dropped. Every existing call to them has to become an `ASSERT_TRUE`, including the one in the parameterised target test.

Turning a status into an assertion result is needed in three places: in `open`, around `inject_second_launch` and around the run-event call. I put it into a small static function of the fixture, `succeeded`. It returns success for a good status and otherwise a failure with `status.error()` as its message. It takes a `platform::Status`, which is what all three expressions yield, because the lambdas given to `call` return nothing.

`second_launch` has two ways to fail. If the coroutine has not ended after 30 s, the present assertion compares two `std::future_status` values and says nothing about the hand-over. If the coroutine throws, `done.get()` rethrows out of the helper, and GoogleTest reports an exception somewhere in the test body. Both cases become a failed result with a sentence of its own, and the exception's `what()` text is kept in the second one.

I catch `std::exception` and nothing wider. Anything else thrown by the task still leaves `done.get()` and fails the test as it does now, so no outcome turns from a failure into a pass. The 30 s limit stays as it is, but it gets a name because the wait and the message both need it, and two copies of the number could drift apart. The catch clause calls for the `<exception>` header, which I include directly.

For a hand-over that hangs, it helps to know where it stopped. The launch handler unminimizes and focuses main before it hands on the arguments, so the counts recorded by the test window act as a progress marker. With no unminimize call, the hand-over probably never reached the main thread; with one unminimize and one focus call but no script, it got as far as raising main. A helper, `main_so_far`, puts these counts into words and also copes with tests that have no main window.

I read those counts without settling the main thread first. Settling waits for posted work, and in a failure caused by a stuck main thread that wait could itself hang. A count that is slightly behind is acceptable in a diagnostic text, since no check is based on it.

The test that goes through the single-instance component polls the slot for up to 10 s. When nothing arrives, the comparison shows an empty optional against "/jobs/a.brevitrace" and leaves open whether the hand-over started at all. I keep the comparison and the loop, and attach the polling limit together with the counts for main. The limit becomes a local constant, so the deadline and the message use the same value.

As a concrete case, take `open("/jobs/late.brevitrace")` after the event loop has ended. Under the present lines, `ASSERT_TRUE` inside `open` prints "Actual: false" and the test body runs on. Under the new lines, `open` returns a failed result whose message is "the event loop has ended", so an `ASSERT_TRUE` on it prints that text in parentheses after "false", at the test's own line.

That case deserves a test, because it pins down both the refused request and the reason. The test requests an exit with code 0, settles, opens a job file and expects a failed result whose message equals `platform::kLoopEnded`. It also expects the slot to be empty, because a handler that never ran cannot have kept the path. No run-event handler is given to the test app, so nothing holds the exit back. I do not check the recorded exit code there, because whether it is already set when `settle` returns depends on the test app's internal order, which would have to be checked first.

For a passing run nothing else changes. With `second_launch({"quorvel-desktop"})` the future becomes ready, `get` returns, the result is a success, and the same checks on main's counts follow. The values that the tests compare stay the same in every test I touch. What differs is the text of a failure, the line it names, and the fact that the test ends at the step that failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <map>
 #include <memory>
@@ -144,22 +145,54 @@
         app = std::make_unique<TestApp>(platform::Context{}, std::move(settings));
     }
 
-    // On the main thread, where its callers run it.
-    void open(std::string path) {
+    // How long a hand-over started by `second_launch` may take.
+    static constexpr std::chrono::seconds kHandOverLimit = 30s;
+
+    // Turns a failed status into a failed assertion that carries the status's own text, which
+    // ASSERT_TRUE on the bare status would leave out.
+    static ::testing::AssertionResult succeeded(const platform::Status& status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error();
+    }
+
+    // What main has been asked so far, for the text of a failure. Main is raised before the
+    // arguments are handed on, so the counts tell how far a hand-over got. Nothing is settled
+    // here, because the main thread may be what hangs.
+    std::string main_so_far() const {
+        const std::shared_ptr<TestWindow> main = app->test_window("main");
+        if (!main) return "there is no main window";
+        const platform::testing::TestWindowRecord record = main->record();
+        return "main got " + std::to_string(record.unminimize_calls) + " unminimize call(s), " +
+               std::to_string(record.focus_calls) + " focus call(s) and " + std::to_string(record.scripts.size()) +
+               " script(s)";
+    }
+
+    // On the main thread, where its callers run it. The test asserts the result itself, so that a
+    // failure names the line of the request and ends the test there.
+    [[nodiscard]] ::testing::AssertionResult open(std::string path) {
         // `call` returns after the handler has run, so the slot can be read right away; scripts
-        // still need the settling done in `scripts`. The assertion fails if the main loop could
-        // not run the handler.
-        ASSERT_TRUE(app->main_thread().call([&] { handle_open_path(*app, std::move(path)); }));
+        // still need the settling done in `scripts`. The result is a failure with the reason if the
+        // main loop could not run the handler or the handler threw.
+        return succeeded(app->main_thread().call([&] { handle_open_path(*app, std::move(path)); }));
     }
 
     // Runs the launch handler as a task on the runtime and waits for its end. The wait has a
-    // limit, so a hand-over that hangs fails the test instead of blocking it, and `get` rethrows
-    // an exception from the task.
-    void second_launch(std::vector<std::string> args) {
+    // limit, so a hand-over that hangs fails the test instead of blocking it. `get` rethrows an
+    // exception from the task, whose text then goes into the failure. Asserted by the test, like
+    // `open`.
+    [[nodiscard]] ::testing::AssertionResult second_launch(std::vector<std::string> args) {
         auto done = asio::co_spawn(app->runtime().executor(), on_second_instance(*app, std::move(args), "/home/ana"),
                                    asio::use_future);
-        ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-        done.get();
+        if (done.wait_for(kHandOverLimit) != std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the hand-over has not ended after " << kHandOverLimit.count() << " s; " << main_so_far();
+        }
+        try {
+            done.get();
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the hand-over threw: " << e.what() << "; " << main_so_far();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<std::string> scripts(const std::shared_ptr<TestWindow>& window) {
@@ -179,10 +212,22 @@
 // The text file is ignored and does not push out the waiting job file. The slot holds a single
 // path, so Second replaces first, and taking it leaves the slot empty.
 TEST_F(OpenRequests, WithoutAWindowAJobFileWaitsAndANewerOneReplacesIt) {
-    open("/jobs/first.brevitrace");
-    open("/jobs/notes.txt");
-    open("/jobs/Second.BREVITRACE");
+    ASSERT_TRUE(open("/jobs/first.brevitrace"));
+    ASSERT_TRUE(open("/jobs/notes.txt"));
+    ASSERT_TRUE(open("/jobs/Second.BREVITRACE"));
     EXPECT_EQ(pending->take(), "/jobs/Second.BREVITRACE");
+    EXPECT_EQ(pending->take(), std::nullopt);
+}
+
+// Once the loop has ended the handler cannot run, so the request fails with that reason and the
+// path does not get into the slot either. No run-event handler is set here that could hold the
+// exit back, and settling returns once the loop is over.
+TEST_F(OpenRequests, AfterTheEventLoopHasEndedAnOpenRequestFailsWithTheReasonAndNothingWaits) {
+    app->request_exit(0);
+    app->settle();
+    const ::testing::AssertionResult opened = open("/jobs/late.brevitrace");
+    EXPECT_FALSE(opened);
+    EXPECT_STREQ(opened.message(), platform::kLoopEnded);
     EXPECT_EQ(pending->take(), std::nullopt);
 }
 
@@ -210,7 +255,7 @@
     // Quotes, a backslash, blanks and a line break have to survive the way into the script or the
     // slot. The capital in the extension must not stop the path from counting as a job file.
     const std::string path = "jobs/My \"Job\" \\ \n.Brevitrace";
-    open(path);
+    ASSERT_TRUE(open(path));
 
     for (const auto& [label, window] : windows) {
         // An empty receiver equals no label, so in that case both windows must stay without
@@ -244,7 +289,8 @@
     auto main = app->add_window("main", kEnginePage);
     // The program path is not a request; a relative path goes on unchanged,
     // not resolved against the launch's working folder.
-    second_launch({"/opt/brevitrace/a.brevitrace", "jobs/one.brevitrace", "notes.txt", "/jobs/two.BREVITRACE"});
+    ASSERT_TRUE(second_launch(
+        {"/opt/brevitrace/a.brevitrace", "jobs/one.brevitrace", "notes.txt", "/jobs/two.BREVITRACE"}));
 
     EXPECT_EQ(scripts(main), (std::vector<std::string>{open_path_call("jobs/one.brevitrace"),
                                                        open_path_call("/jobs/two.BREVITRACE")}));
@@ -256,7 +302,7 @@
 // comes from raising main.
 TEST_F(OpenRequests, ALaterLaunchWithoutArgumentsOnlyRaisesMain) {
     auto main = app->add_window("main", kGatePage);
-    second_launch({"quorvel-desktop"});
+    ASSERT_TRUE(second_launch({"quorvel-desktop"}));
     EXPECT_EQ(main->record().unminimize_calls, 1);
     EXPECT_EQ(main->record().focus_calls, 1);
     EXPECT_TRUE(scripts(main).empty());
@@ -266,7 +312,7 @@
 // With no main window there is nothing to raise, but the handler must still go on to the
 // arguments, and the path waits in the slot.
 TEST_F(OpenRequests, ALaterLaunchWithoutAMainWindowStillHandsOnItsArguments) {
-    second_launch({"quorvel-desktop", "/jobs/a.brevitrace"});
+    ASSERT_TRUE(second_launch({"quorvel-desktop", "/jobs/a.brevitrace"}));
     EXPECT_EQ(pending->take(), "/jobs/a.brevitrace");
 }
 
@@ -274,16 +320,19 @@
 // in the settings is really started.
 TEST_F(OpenRequests, TheSingleInstanceComponentStartsTheHandOverOnTheRuntime) {
     auto main = app->add_window("main", kGatePage);
-    ASSERT_TRUE(app->inject_second_launch({"quorvel-desktop", "/jobs/a.brevitrace"}, "/"));
+    ASSERT_TRUE(succeeded(app->inject_second_launch({"quorvel-desktop", "/jobs/a.brevitrace"}, "/")));
     // The hand-over runs after the component's call has returned.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    constexpr std::chrono::seconds limit = 10s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<std::string> taken;
     // Taking empties the slot, so the path is kept in `taken` and not asked for a second time.
-    // After 10 s the loop gives up and the comparison below fails on the empty value.
+    // After `limit` the loop gives up, and the comparison below fails on the empty value and tells
+    // how far the hand-over got.
     while (!(taken = pending->take()) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(taken, "/jobs/a.brevitrace");
+    EXPECT_EQ(taken, "/jobs/a.brevitrace")
+        << "the slot was polled for at most " << limit.count() << " s; " << main_so_far();
     // Main is raised before the arguments are handed on, so the call is already counted once the
     // path has arrived. The gate page takes no path and so adds no second focus call.
     EXPECT_EQ(main->record().focus_calls, 1);
@@ -296,7 +345,7 @@
     platform::RunEvent event =
         platform::OpenedUrls{{"file:///jobs/My%20Job.brevitrace", "file://elsewhere/x.brevitrace", "mailto:x",
                               "file://localhost/jobs/b.brevitrace"}};
-    ASSERT_TRUE(app->main_thread().call([&] { on_run_event(*app, event); }));
+    ASSERT_TRUE(succeeded(app->main_thread().call([&] { on_run_event(*app, event); })));
     EXPECT_EQ(scripts(main), (std::vector<std::string>{open_path_call("/jobs/My Job.brevitrace"),
                                                        open_path_call("/jobs/b.brevitrace")}));
 }
